The test for reading the session environment overwrites QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE in its own process and leaves them that way, so whatever runs after it in the same process inherits an invented Wayland session. The platform table, in turn, is checked only against hand-built values, never against real variables. Please have tests that touch these four variables give back what was there before, run the table's rows through the process environment as well, and cover the case where none of the four is set. The existing checks must stay as strict as they are.

ReadsTheFourVariables calls setenv for QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE and unsetenv for DISPLAY, and later sets DISPLAY to ":3". Those calls act on the whole process, and nothing in the test saves the earlier values. The comment about the argument 1 covers only one direction: the test is protected from the shell, but whatever follows it is not protected from the test.

Take a developer whose shell has QT_QPA_PLATFORM set to "offscreen" and DISPLAY set to ":0". After the present test has run, QT_QPA_PLATFORM is an empty string, DISPLAY is ":3", WAYLAND_DISPLAY is "wayland-7" and XDG_SESSION_TYPE is "wayland". Any later code in that process that starts Qt or reads the session probably takes a different path because of it, and such a failure would depend on test order, which makes it tedious to trace.

The second gap is in the table test. It hands s.environment straight to ForcedPlatform, so it exercises the decision but not the path from real variables to that decision. ReadsTheFourVariables joins the two halves for a single session, a Wayland one, first without DISPLAY and then with it. The other combinations are never tried through CurrentSessionEnvironment, although the program presumably gets its environment that way when it starts.

I want the restoring to be tied to scope instead of to statements at the end of a test. An ASSERT_EQ that fails returns from the test at once, so clean-up calls at the bottom would be skipped in precisely the runs where something has gone wrong. A small class, ScopedVariable, copies the old value in its constructor, unsets the variable, and puts the old state back in its destructor, which also runs on an early return. A gtest fixture with SetUp and TearDown could do the same for plain tests, but the table already has its own parameterised fixture, and a local object serves both kinds without touching their base classes.

The saved value has to be a std::optional<std::string>. The pointer that getenv returns may no longer be valid once the variable is changed, so the text is copied before unsetenv is called. The optional keeps a variable that was unset apart from one that was set to an empty string: the first is unset again and the second gets its empty string back. Copying the object would restore the same variable twice, so I delete the copy operations.

ScopedSession groups four of these objects under the field names that SessionEnvironment uses, which makes the pairing of names and variables easy to check by eye. With it, ReadsTheFourVariables no longer needs its own unsetenv for DISPLAY, because each variable starts out unset. The constructor still checks that unsetenv returned 0, through EXPECT_EQ, so a failure there is still reported. Set returns a bool so that the tests can keep ASSERT_TRUE around it and stop at the point of failure, as they do today with ASSERT_EQ. The expectations on the four fields and on the forced platform need no change.

For the table I add a second TEST_P on ForcedPlatformTest, so it takes its rows from the same instantiation and there is no second list to maintain. It writes the four fields of a row to the process, reads them back with CurrentSessionEnvironment and compares the answer with s.forced. A row with waylandDisplay "wayland-0" and display ":0" must give "xcb" by this route too, and one with "wayland-0" and an empty DISPLAY must give nullopt. Today those values only ever reach ForcedPlatform as literals.

That route catches a mistake that the direct one cannot. Suppose CurrentSessionEnvironment mixed up display and waylandDisplay. A session with DISPLAY ":0" and XDG_SESSION_TYPE "wayland" would then appear to have no DISPLAY and would give nullopt instead of "xcb", while the direct test would still pass. I keep the direct test as well, because when both run, a failure in only the new one points at the reading and not at the decision.

In a row, a field that is not named and a field given as "" are both empty string views, and I do not try to tell them apart. The new parameterised test exports both as empty variables. The truly unset state therefore needs its own test: IsEmptyWithoutTheVariables creates a ScopedSession, sets nothing, and expects four empty fields and no forced platform. This follows the contract that SessionEnvironment states, namely that an unset variable is empty. The present test checks that only for DISPLAY.

Lifetimes need some care, since SessionEnvironment holds string views and these probably point into the environment itself. In each test the ScopedSession is declared before the SessionEnvironment, so it is destroyed after it, and no view is read once the old values are back. In ReadsTheFourVariables the result is still fetched afresh after DISPLAY changes, which also keeps the check that the second call does not repeat its first answer.

Two comments have to follow the code. The one on Session must say that a row is now used in two ways, and the one about the argument 1 gives way to a statement that the variables start unset. No new include is needed: std::getenv comes from cstdlib, the saved text uses string and optional, which are already included, and string_view arrives with the platform header.

@@ -11,7 +11,39 @@
 
 namespace {
 
-// One row of the table: the environment handed to ForcedPlatform and the answer expected from it.
+// Holds one environment variable for the length of a test. It starts unset, whatever the shell
+// had in it, and goes back to its old state when the object is destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+    ~ScopedVariable() {
+        EXPECT_EQ(old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(std::string_view value) { return setenv(name_, std::string(value).c_str(), 1) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nullopt if the variable was unset
+};
+
+// The four variables of a session, named like the fields of SessionEnvironment.
+struct ScopedSession {
+    ScopedVariable qpaPlatform{"QT_QPA_PLATFORM"};
+    ScopedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    ScopedVariable display{"DISPLAY"};
+    ScopedVariable sessionType{"XDG_SESSION_TYPE"};
+};
+
+// One row of the table: the environment, handed to ForcedPlatform directly and once more through
+// the variables of the process, and the answer expected both times.
 // A forced value of nullopt means that no platform is imposed; the text in "what" is printed only
 // if the row fails.
 struct Session {
@@ -29,6 +61,18 @@
     // Two optionals are equal when both are empty or both hold equal values, so a nullopt row
     // fails as soon as any platform comes back.
     EXPECT_EQ(desktop::ForcedPlatform(s.environment), s.forced) << s.what;
+}
+
+// The same rows, read back from the process. A field without text is exported as an empty variable.
+TEST_P(ForcedPlatformTest, GivesTheSameAnswerThroughTheProcessEnvironment) {
+    const Session& s = GetParam();
+    ScopedSession session;
+    ASSERT_TRUE(session.qpaPlatform.Set(s.environment.qpaPlatform)) << s.what;
+    ASSERT_TRUE(session.waylandDisplay.Set(s.environment.waylandDisplay)) << s.what;
+    ASSERT_TRUE(session.display.Set(s.environment.display)) << s.what;
+    ASSERT_TRUE(session.sessionType.Set(s.environment.sessionType)) << s.what;
+    const desktop::SessionEnvironment e = desktop::CurrentSessionEnvironment();
+    EXPECT_EQ(desktop::ForcedPlatform(e), s.forced) << s.what;
 }
 
 // "xcb" is expected when three things hold: the socket or the session type says Wayland, DISPLAY
@@ -76,12 +120,11 @@
 
 // The environment is read as it is: set, empty and unset variables.
 TEST(CurrentSessionEnvironment, ReadsTheFourVariables) {
-    // The 1 overwrites a value inherited from the shell, so the result does not depend on where
-    // the test runs.
-    ASSERT_EQ(setenv("QT_QPA_PLATFORM", "", 1), 0);
-    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "wayland-7", 1), 0);
-    ASSERT_EQ(unsetenv("DISPLAY"), 0);
-    ASSERT_EQ(setenv("XDG_SESSION_TYPE", "wayland", 1), 0);
+    // All four start unset, so the result does not depend on where the test runs. DISPLAY stays so.
+    ScopedSession session;
+    ASSERT_TRUE(session.qpaPlatform.Set(""));
+    ASSERT_TRUE(session.waylandDisplay.Set("wayland-7"));
+    ASSERT_TRUE(session.sessionType.Set("wayland"));
     desktop::SessionEnvironment e = desktop::CurrentSessionEnvironment();
     EXPECT_EQ(e.qpaPlatform, "");
     EXPECT_EQ(e.waylandDisplay, "wayland-7");
@@ -92,10 +135,21 @@
 
     // Only DISPLAY changes, so the second call has to read the environment again instead of
     // repeating its first answer.
-    ASSERT_EQ(setenv("DISPLAY", ":3", 1), 0);
+    ASSERT_TRUE(session.display.Set(":3"));
     e = desktop::CurrentSessionEnvironment();
     EXPECT_EQ(e.display, ":3");
     EXPECT_EQ(desktop::ForcedPlatform(e), "xcb");
 }
 
+// With none of the variables set, every field is empty and the choice is left to Qt.
+TEST(CurrentSessionEnvironment, IsEmptyWithoutTheVariables) {
+    ScopedSession session;
+    const desktop::SessionEnvironment e = desktop::CurrentSessionEnvironment();
+    EXPECT_EQ(e.qpaPlatform, "");
+    EXPECT_EQ(e.waylandDisplay, "");
+    EXPECT_EQ(e.display, "");
+    EXPECT_EQ(e.sessionType, "");
+    EXPECT_EQ(desktop::ForcedPlatform(e), std::nullopt);
+}
+
 } // namespace
